Private files do not cope well when a read or write is cut short. A read error partway through, or a file over the size limit, still counts as found and can hand back a shortened value. A finished write, or a newly created folder, can vanish in a power cut, and temporary files from interrupted writes stay forever. Reads should return the whole value or say why not. Writes should report success only once the file and new folders are as permanent as the system allows, refuse values too large to read back, and clear old temporary files.

The private file holds one small secret that the program has to find again on the next start. The caller in the sealing code reads a key file through readPrivateFile and writes it through writePrivateFile. If that value is shortened or lost, whatever was sealed with it is probably unusable. So the two functions must either keep the value whole or tell the caller that they could not, and the present code falls short of this in several places.

The read side is the clearest case. The loop retries on EINTR and then leaves on n <= 0, which treats a failed read in the same way as the end of the file. After the loop the function closes the descriptor and returns SecretLookup::found with whatever has been collected. Take a file of 5000 bytes where the first read delivers 4096 bytes and the second fails with EIO. The caller gets found with 4096 bytes and an empty reason. It should get unavailable, with a sentence that carries the error text.

The size limit has a similar problem. The loop stops once value holds more than 65536 bytes, but nothing after the loop looks at why it stopped. With full reads of 4096 bytes, a file of 100000 bytes ends the loop after 17 reads, and the caller receives 69632 bytes marked as found. A file of 66000 bytes happens to come back complete, because its last bytes fit in the seventeenth read. The limit therefore works as a cut at an accidental position and not as a rule.

I want the limit to be a rule: a file of up to 65536 bytes is returned whole, and a larger one is unavailable with a reason. This means that the 66000-byte file, which is readable today, is refused afterwards. I accept that, because a bound that depends on how the reads fall is not one that anyone can rely on, and this storage is meant for small secrets. Exactly 65536 bytes still works, since the comparison stays strictly greater than the limit and the next read then returns zero.

Once the reader refuses large files, the writer has to follow the same rule. Otherwise writePrivateFile could replace a good file with one that readPrivateFile then rejects. I check the size at the start, before a folder is created or a temporary file is opened, so a refused value changes nothing on disk. Both functions use kMaxPrivateBytes, so the two limits cannot drift apart.

On the write side, the data is synced with fsync before the rename, which is right as far as it goes. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, or no entry at all on a first write, although the caller was told that the write succeeded. The same is true of the mkdir loop: a new level is an entry in its parent, and the parent is not synced either.

I add syncFolder, which opens a folder and syncs it, and I call it in two places. In the mkdir loop it runs on the parent right after a level has been created, so a chain of several new levels becomes permanent from the top down. After the rename it runs on the folder that holds the file. Levels that already exist are skipped with continue, so the common case costs only one additional sync. For a new "/home/u/.config" the parent is "/home/u", and for a new "/data" the parent has to be "/", which is why a slash at position 0 is handled separately.

Not every system can do this, and a write that works today should not start failing for that reason. A user may be allowed to create entries in a folder but not to open it for reading, in which case open gives EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. In these cases syncFolder returns 0, because there is nothing more that the program can do. A real failure such as EIO is passed on to the caller.

The folder sync after the rename raises the question of what to report when it fails. By then the new file is already in place under its final name, so the existing text "could not be written" would be wrong, and unlinking the temporary name would have no effect. I return an error with a sentence of its own, saying that the file was replaced but may not survive a power cut. Returning success with a hidden doubt would bring back the very problem I want to remove.

There is also a smaller gap in the file's own fsync. The read and write loops retry on EINTR, but fsync does not, so an interrupted sync makes the whole write fail. I put the retry into syncFd and use it for both the file and the folders. Other errors are returned at once and not retried, because a second fsync after EIO can report success for data that was never stored.

The last part is what an interrupted write leaves behind. The temporary name contains a random number, so a later write does not reuse it, and the unlink runs only when the function itself sees the failure. If the process is killed between open and rename, the temporary file stays in the folder for good. A fixed temporary name would avoid the pile, but two processes writing at the same moment would then collide on O_EXCL, and one crash would block every later write. I prefer to keep the random name and clean up.

removeLeftovers runs after a successful write and looks only for names with the exact shape that the writer produces: a dot, the name, a dot, eight characters and ".tmp". The length check matters, because a file belonging to a longer name could otherwise match the same prefix and suffix. It deletes a match only if it is a regular file that was last modified more than an hour ago, since a younger one may belong to another process that is still writing. Failures in this step are ignored: the value is already safe, and the next write tries again.

I considered moving the whole write into std::ofstream and std::filesystem, but neither offers fsync or O_EXCL creation in the C++ version used here, so the POSIX calls remain the right tool. The ownership and mode checks keep their place and their rules, and the function signatures do not change. The caller therefore needs no adjustment beyond seeing unavailable or an error in cases where it used to be told that all was well.

A test should write and read back a value of exactly 65536 bytes, then check that 65537 bytes are refused and that the earlier file is still intact. A file of 66000 bytes with mode 0600, created directly in the private folder, should read as unavailable with a reason. For the cleanup, a test can place two files with the temporary shape in the folder, set one of them back by two hours, write once, and expect only the old one to be gone. Creating several missing levels in one call should still succeed. The sync failures are hard to provoke without a faulty device, so those branches have to be checked by reading.

@@ -2,6 +2,9 @@
 // KWallet and others) on the session bus; private files of mode 0600 in folders of mode 0700 under
 // $XDG_CONFIG_HOME (else ~/.config); the machine identity from /etc/machine-id (else
 // /var/lib/dbus/machine-id). Not available: a secret store without a session bus (no bus is started here).
+// A private file is read whole or not at all, and a write succeeds only once the file and its folder entry are
+// synced, as far as the file system allows it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -18,6 +22,9 @@
 #include "platform/system.h"
 
 namespace {
+
+// The largest private file that is read or written; these files hold one small secret each.
+constexpr size_t kMaxPrivateBytes = 65536;
 
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
@@ -52,6 +59,44 @@
   if (st.st_uid != ::geteuid()) return strf("%s belongs to another user", path.c_str());
   if (st.st_mode & 077) return strf("%s can be read by other users (mode %03o)", path.c_str(), st.st_mode & 0777);
   return "";
+}
+
+// Brings an open file or folder to the disk; 0, or the errno of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of a folder (a rename, a new subfolder) permanent; 0, or the errno of the failure. A folder
+// this user may not list, or a file system that cannot sync folders, is no failure: nothing more can be done.
+int syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = syncFd(fd);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Deletes the temporary files that interrupted writes of `name` left in `folder`. One younger than an hour may
+// belong to a write still going on in another process, so it stays.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = "." + name + ".";
+  const std::string suffix = ".tmp";
+  const time_t oldest = std::time(nullptr) - 3600;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string file = e->d_name;
+    if (file.size() != prefix.size() + 8 + suffix.size()) continue;
+    if (!startsWith(file, prefix) || !endsWith(file, suffix)) continue;
+    std::string path = folder + "/" + file;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime < oldest) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -115,25 +160,43 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::string why = std::strerror(errno);
+      ::close(fd);
+      return {SecretLookup::unavailable, "", strf("%s cannot be read: %s", path.c_str(), why.c_str())};
+    }
+    if (n == 0) break;
     value.append(buf, static_cast<size_t>(n));
-    if (value.size() > 65536) break;
+    if (value.size() > kMaxPrivateBytes) break;
   }
   ::close(fd);
+  if (value.size() > kMaxPrivateBytes)
+    return {SecretLookup::unavailable, "", strf("%s is larger than %zu bytes", path.c_str(), kMaxPrivateBytes)};
   return {SecretLookup::found, value, ""};
 }
 
 Status writePrivateFile(const std::string& folder, const std::string& name, const std::string& value) {
   if (folder.empty() || folder[0] != '/') return makeError("there is no configuration folder for this user");
+  // readPrivateFile would refuse it, so it must not replace a file that can be read.
+  if (value.size() > kMaxPrivateBytes)
+    return makeError(strf("%s/%s would be larger than %zu bytes", folder.c_str(), name.c_str(), kMaxPrivateBytes));
   // Every missing level is made private; levels that already exist (the home folder) are left as they are.
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return makeError(strf("%s could not be created: %s", part.c_str(), std::strerror(errno)));
+    }
+    // The new folder is an entry in its parent, so the parent is what has to reach the disk.
+    size_t slash = part.rfind('/');
+    std::string parent = slash == 0 ? "/" : part.substr(0, slash);
+    if (int e = syncFolder(parent); e != 0)
+      return makeError(strf("%s was created but may not survive a power cut: %s", part.c_str(), std::strerror(e)));
   }
   if (std::string p = privateProblem(folder, true); !p.empty()) return makeError(p);
   std::random_device rd;
+  // removeLeftovers recognises this form: eight hex digits between the name and ".tmp".
   std::string temp = folder + "/." + name + strf(".%08x.tmp", rd());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return makeError(strf("%s could not be written: %s", temp.c_str(), std::strerror(errno)));
@@ -148,7 +211,7 @@
     left -= static_cast<size_t>(n);
   }
   std::string why = ok ? "" : std::strerror(errno);
-  if (ok && ::fsync(fd) != 0) { ok = false; why = std::strerror(errno); }
+  if (int e = ok ? syncFd(fd) : 0; e != 0) { ok = false; why = std::strerror(e); }
   ::close(fd);
   std::string target = folder + "/" + name;
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) { ok = false; why = std::strerror(errno); }
@@ -156,5 +219,9 @@
     ::unlink(temp.c_str());
     return makeError(strf("%s could not be written: %s", target.c_str(), why.c_str()));
   }
+  // The rename is a change to the folder; until the folder is synced a power cut can undo it.
+  if (int e = syncFolder(folder); e != 0)
+    return makeError(strf("%s was replaced but may not survive a power cut: %s", target.c_str(), std::strerror(e)));
+  removeLeftovers(folder, name);
   return {};
 }
